The MCP reservation tests leave part of the tools' contract unproven. The release check looks only at the path that comes back, so a release that reports the path but keeps the reservation would pass, and so would `all` dropping another owl's reservations. The lost claim is not checked against its schema, and nothing shows who holds a key after it changes hands. Cover these cases, since agents rely on these answers before they touch a file. The tests also repeat the same home and owl setup, which should exist once. Keep the existing checks.

The suite calls the reservation tools through a real server session per call, with two owls, alice and bob. It walks a reservation from grant to conflict to release, and a claim from grant to loss to unclaim. What it checks along the way is mostly the answer of a single call. For the calls that give something up, the answer is only half of the contract, because the other owl cares about the state that is left behind.

The release step shows this best. Alice releases with `all`, the result is checked against the schema, and the first element of `released` must equal `file`. The next step is already the claim of `issue-24`. Nobody asks whether the reservation is gone. An implementation that builds the list of paths correctly but fails to delete the rows would satisfy every check there, and bob would stay locked out of a file that alice believes she has freed.

The second gap is the meaning of `all`. In the present test alice is the only owl with a reservation when she releases, so "all of mine" and "all in the home" give the same answer. The tool acts for one owl, and the unclaim test is already named for the rule that an owl gives up only its own claim. Reservations need the same rule pinned down, because an agent that finishes and releases everything must not strip protection from files another agent is still changing.

A concrete example makes the difference visible. Suppose `all` wrongly covered the whole home. In the present test alice holds `x.cpp`, the release returns a list whose element 0 is `x.cpp`, and the check passes. With alice on `a.cpp` and bob on `b.cpp`, bob's release would return two paths. The new case requires a `released` size of exactly 1 with `b.cpp` in it, so the same fault fails.

Checking the returned list is still not enough in that case, because a faulty release could report one path and delete two rows. So after bob's release the listing must hold one reservation, and bob's attempt on `a.cpp` must be refused with alice as the holder. Alice then reserves `b.cpp`, which shows that bob's own file really is free. Together these checks fix both sides: what was given up and what was kept.

For the single-owner release in the first test I add the two matching questions. The listing must have size 0 afterwards, and bob's retry on the very file he was refused must come back with `isError` false and one granted entry. The retry matters beside the listing, since the listing and the conflict check could in principle read the state differently. I also check `isError` on the release result itself, which the present lines leave out.

The lost claim has a smaller hole. The present lines check `isError` and the `holder`, but not the schema and not `granted`. The header says that a conflict still carries its outcome, and the output schemas are built closed, with every member required. A client that validates structured content would therefore reject a loser's outcome with a missing or extra member. I run `expect_conforms` on it and require `granted` to be false, next to the two checks that stay.

In the unclaim test the last step is bob's claim of `task-7` with `granted` true. That says bob was told he has the key, but not that the key is recorded as his. If the stored holder stayed alice, or the claim were not stored at all, the test would still end happily. One more claim by alice settles it: today nothing follows bob's success, while now her claim must give `isError` true and name `bob` as `holder`.

Adding a release case would mean a third copy of the setup: a `TempHome`, a started `ChildProcess`, and a loop that joins both owls with its pid. Two copies are tolerable, three are not, so I move this into a fixture with `SetUp`. I considered a free function that joins the owls and returns the process, but the home and the process must both outlive the calls, so every test would still have to hold them. A fixture owns both for exactly the length of a test.

Member order in the fixture matters. `home_` is declared before `process_`, so the home exists and `NUV_HOME` points at it before the child starts. On the way out the child is killed and reaped before the directory tree is removed. That is the same order that the local variables gave. `SetUp` uses `ASSERT_TRUE`, so a failed start or a failed join skips the test body, just as it ended the test before. It can now also print the error text, because both calls return a `std::expected` with a string.

GoogleTest does not let `TEST` and `TEST_F` share one suite name, because all tests of a suite must use the same fixture class. The path test `RelativePathsFromTheClientsDirectoryNeverDoubled` therefore has to become a `TEST_F` too, although it needs no owls. I could give the fixture another name and leave that test alone, but then existing tests would appear under a different suite name, and any filter that uses the old one would miss them. Taking `home_` in that test is the smaller change.

The cost for the path test is a child process and two joins it does not use. They should not disturb its cases. Joining creates the tool's own directories below the home, such as `owlery`, `pulses` and `status`, while the test builds `proj` and `lib` there. Neither name belongs to that layout, so the checks for existing directories see what they saw before.

The path helper moves into the fixture as `stored_path`, together with the comment that explains it. It keeps the same steps: the weakly canonical home, the file name appended, then `stored_form`. The release case compares a returned path for a second file, so both need the same absolute form with forward slashes. For `x.cpp` the resulting string is what the present line computes.

I deliberately leave some behaviour unasserted. I do not check what releasing with nothing held returns, because the declarations do not settle whether that is an empty list or a failure, which is why bob holds a file of his own in the new case. The tests share no state, since each one gets a fresh home, so reusing `task-7` or the same file names is safe. The only new include is `<expected>`, for the type of the `process_` member.

@@ -2,6 +2,7 @@
 #include "cli/mcp_reserve.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -80,21 +81,34 @@
   EXPECT_FALSE(mismatch.has_value()) << tool << ": " << mismatch.value_or("");
 }
 
-TEST(McpReservationTools, ReserveConflictListReleaseClaim) {
-  // alice and bob both join with the pid of one started child process, in a home of this test's
-  // own.
-  nuv_test::TempHome home;
-  auto process = nuv_test::ChildProcess::start();
-  ASSERT_TRUE(process.has_value());
-  for (const char* id : {"alice", "bob"}) {
-    nuv::JoinRequest request;
-    request.id = id;
-    request.pid = process->pid();
-    ASSERT_TRUE(nuv::join_result(request).has_value());
+// A home of the test's own in which alice and bob are live owls, both joined with the pid of one
+// started child process.
+class McpReservationTools : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(process_.has_value()) << process_.error();
+    for (const char* id : {"alice", "bob"}) {
+      nuv::JoinRequest request;
+      request.id = id;
+      request.pid = process_->pid();
+      const auto joined = nuv::join_result(request);
+      ASSERT_TRUE(joined.has_value()) << joined.error();
+    }
   }
-  // Absolute and weakly canonical, so client_relative leaves it unchanged and the stored path can
-  // be compared with what release returns.
-  const std::string file = stored_form(fs::weakly_canonical(home.path()) / "x.cpp");
+
+  // The file `name` in the home as reservations store it. Absolute and weakly canonical, so
+  // client_relative leaves it unchanged and it can be compared with what release returns.
+  std::string stored_path(const char* name) const {
+    return stored_form(fs::weakly_canonical(home_.path()) / name);
+  }
+
+  // The home comes first: it is set before the child starts and removed after the child ended.
+  nuv_test::TempHome home_;
+  std::expected<nuv_test::ChildProcess, std::string> process_ = nuv_test::ChildProcess::start();
+};
+
+TEST_F(McpReservationTools, ReserveConflictListReleaseClaim) {
+  const std::string file = stored_path("x.cpp");
 
   const json reserved = call_tool("alice", "reserve", {{"paths", {file}}, {"reason", "mine"}});
   EXPECT_EQ(reserved.at("isError"), false);
@@ -117,7 +131,15 @@
   // all releases alice's reservation and returns its path in the same stored form.
   const json released = call_tool("alice", "release", {{"all", true}});
   expect_conforms(released, "release");
+  EXPECT_EQ(released.at("isError"), false);
   EXPECT_EQ(released.at("structuredContent").at("released").at(0), file);
+  // Nothing of it is left: the listing is empty, and bob gets the file he was refused.
+  const json emptied = call_tool("bob", "reservations", json::object());
+  expect_conforms(emptied, "reservations");
+  EXPECT_EQ(emptied.at("structuredContent").at("reservations").size(), 0u);
+  const json retried = call_tool("bob", "reserve", {{"paths", {file}}});
+  EXPECT_EQ(retried.at("isError"), false);
+  EXPECT_EQ(retried.at("structuredContent").at("granted").size(), 1u);
 
   const json claimed = call_tool("alice", "claim", {{"key", "issue-24"}});
   expect_conforms(claimed, "claim");
@@ -125,19 +147,34 @@
   // A second claim of the same key loses: isError is true, yet the outcome still names alice.
   const json lost = call_tool("bob", "claim", {{"key", "issue-24"}});
   EXPECT_EQ(lost.at("isError"), true);
+  expect_conforms(lost, "claim");
+  EXPECT_EQ(lost.at("structuredContent").at("granted"), false);
   EXPECT_EQ(lost.at("structuredContent").at("holder"), "alice");
 }
 
-TEST(McpReservationTools, UnclaimGivesUpOnlyTheOwlsOwnClaim) {
-  nuv_test::TempHome home;
-  auto process = nuv_test::ChildProcess::start();
-  ASSERT_TRUE(process.has_value());
-  for (const char* id : {"alice", "bob"}) {
-    nuv::JoinRequest request;
-    request.id = id;
-    request.pid = process->pid();
-    ASSERT_TRUE(nuv::join_result(request).has_value());
-  }
+// `all` means all of the caller's own: another owl's reservation outlives it.
+TEST_F(McpReservationTools, ReleaseAllGivesUpOnlyTheOwlsOwnReservations) {
+  const std::string hers = stored_path("a.cpp");
+  const std::string his = stored_path("b.cpp");
+  ASSERT_EQ(call_tool("alice", "reserve", {{"paths", {hers}}}).at("isError"), false);
+  ASSERT_EQ(call_tool("bob", "reserve", {{"paths", {his}}}).at("isError"), false);
+
+  const json released = call_tool("bob", "release", {{"all", true}});
+  expect_conforms(released, "release");
+  ASSERT_EQ(released.at("structuredContent").at("released").size(), 1u);
+  EXPECT_EQ(released.at("structuredContent").at("released").at(0), his);
+
+  // alice's reservation is the one left, and it still refuses bob.
+  const json listed = call_tool("bob", "reservations", json::object());
+  EXPECT_EQ(listed.at("structuredContent").at("reservations").size(), 1u);
+  const json refused = call_tool("bob", "reserve", {{"paths", {hers}}});
+  EXPECT_EQ(refused.at("isError"), true);
+  EXPECT_EQ(refused.at("structuredContent").at("conflicts").at(0).at("holder"), "alice");
+  // bob's file is free again, so alice can reserve it too.
+  EXPECT_EQ(call_tool("alice", "reserve", {{"paths", {his}}}).at("isError"), false);
+}
+
+TEST_F(McpReservationTools, UnclaimGivesUpOnlyTheOwlsOwnClaim) {
   ASSERT_EQ(call_tool("alice", "claim", {{"key", "task-7"}}).at("isError"), false);
   // bob's unclaim of alice's key is no error result; it reports released false, and the refused
   // claim after it shows alice still holds the key.
@@ -152,12 +189,15 @@
   EXPECT_EQ(given_up.at("structuredContent").at("released"), true);
   EXPECT_EQ(call_tool("bob", "claim", {{"key", "task-7"}}).at("structuredContent").at("granted"),
             true);
+  // The key has changed hands: now alice is the one refused, and the holder named is bob.
+  const json too_late = call_tool("alice", "claim", {{"key", "task-7"}});
+  EXPECT_EQ(too_late.at("isError"), true);
+  EXPECT_EQ(too_late.at("structuredContent").at("holder"), "bob");
 }
 
 // A server started in a project's "src" takes "src/a.cpp" as the agent meant it: once.
-TEST(McpReservationTools, RelativePathsFromTheClientsDirectoryNeverDoubled) {
-  nuv_test::TempHome home;
-  const fs::path top = fs::weakly_canonical(home.path());
+TEST_F(McpReservationTools, RelativePathsFromTheClientsDirectoryNeverDoubled) {
+  const fs::path top = fs::weakly_canonical(home_.path());
   const fs::path src = top / "proj" / "src";
   // Creates src and src/net; because src/net exists, "net/a.cpp" is joined without trying to strip
   // anything.
